Tests that check the success flag, the resulting bytes and the messages of a plain-text rewrite each spell out the same sequence by hand: write the file, set the text, check success, check the bytes, check the messages. The repetition buries the input and the expected output, which are the only parts that differ, and the checks do not even come in the same order. Please remove this duplication so that each such test states just its file, text, expected bytes and expected messages. Every existing case and check must stay as strict as it is today.

Six tests in this file follow the same recipe. They write `a.lip`, call `WriteLip` with `Writer::kText`, expect `got.ok`, compare `ReadFile("a.lip")` with the expected bytes, and compare `got.messages` with the expected warnings. Only four values differ between them: the old bytes, the text, the new bytes and the messages. Everything else is scaffolding that a reader has to skim past to find the case.

The scaffolding has also drifted. `HiReplacesYoByteForByte`, the UTF-16 loop and `WarnsOfWhatItDidNotFindAndChangesNothingElse` check the messages before the bytes, while the other three check the bytes first. The order has no meaning, but someone comparing two tests has to work that out. In `ThePhraseIsReadByItsCount` the shared steps are split as well: the call sits above the `if`, and each branch repeats its own pair of comparisons.

I want one function in the anonymous namespace, `ExpectSetText`, that takes those four values and performs the whole sequence. It belongs right after `kBlock` and `kNewBlock`, because it is specific to `SetText` and to the name `a.lip`, which the warning constants in this file probably rely on too. The shared support header is the wrong home for something this narrow, and `ReadLip` and `WriteLip` there already offer the right general building blocks.

I considered merging the tests into one large table, since several of them already loop over cases. That would lose the test names, which say what each case is about, and the UTF-16 loop does more after the first rewrite: it reads the text back and then rewrites it a second time. A function removes the repetition and leaves each test its own shape. A macro would keep the caller's line number in a failure, but braced message lists contain commas, which macros handle badly, and nothing else here needs one.

The line number is the one real cost. With a plain function, a failed `EXPECT_EQ` points into `ExpectSetText` and not into the test. I accept that because GoogleTest still prints the name of the running test, the three looping tests already set `SCOPED_TRACE(c.name)`, and each of the other three tests makes exactly one such call. The failing case can therefore always be identified.

The checks inside stay non-fatal `EXPECT_` macros, as they are now, so a wrong byte does not hide a wrong message. `ExpectSetText` always requires success, which suits these tests because all six expect `got.ok` to be true. `SetText` is documented to succeed even when it warns about a missing block or phrase. A refused text would need a different expectation, so I do not add a parameter for it.

Take `WarnsOfWhatItDidNotFindAndChangesNothingElse`. Its file is `"plain\0line\r\nspeaker_name Bob\r\nlast"s`, with a zero byte in it. Today the test expects `got.ok`, then `kNoPlainText` and `kNoUnicode` in that order, then the same bytes back. With the helper it passes `file` as both the old and the new bytes, along with those two messages. The file contents travel as `const std::string&`, so the zero byte and everything after it are still written and compared; a `const char*` parameter would cut them off at `plain`.

`AnUnreadablePhraseDoesNotHideAGoodOne` is the other useful example. Its input holds three phrase lines, with the counts `x`, `0` and `-1`. The expected output changes only the middle one, to count `4` followed by `Wide("Hi")`, and expects `kBadPhrase` twice. The present code writes that as `std::vector<std::string>(2, kBadPhrase)`; passing `{kBadPhrase, kBadPhrase}` builds an equal vector and reads like the other message lists. The arguments are `std::string` objects, so the braces select the initializer-list constructor. An empty `{}` likewise gives an empty vector, which still asserts that no warning is printed.

In `ThePhraseIsReadByItsCount` I keep the branch on `c.after.empty()`, because the two outcomes expect different messages as well as different bytes. Each branch becomes a single call: the unreadable cases expect `"a\r\n" + c.before` back with three warnings, and the others expect `"a\r\n" + c.after` with only `kNoPlainText`. In the UTF-16 test the expected count still comes from `c.phrase.size()`, and the read-back and second rewrite go on using `a.lip`, which the helper leaves in place.

`HiReplacesYoByteForByte` keeps its expected phrase line written out as numbers, since spelling out the raw bytes is the whole point of that test. Its check that `liptmp.lip` is gone also stays in the test itself, as does the one in the warnings test, because the other four do not make that check. The helper needs a `ScratchDir` to be alive in the caller, and its comment should say so. No new behaviour needs a test of its own: the same inputs, bytes and messages are asserted, and the only difference in a failing run is where the failure is reported and, in three tests, the order of the comparisons.

@@ -17,17 +17,25 @@
 const std::string kBlock = "PLAINTEXT\r\n{\r\nold text\r\n}\r\n";
 const std::string kNewBlock = "PLAINTEXT\r\n{\r\nHi\r\n}\r\n";
 
+// Writes `before` as a.lip in the caller's ScratchDir and sets `text` in it: that succeeds,
+// leaves the bytes `after` and prints `messages`.
+void ExpectSetText(const std::string& before, const std::string& text, const std::string& after,
+                   const std::vector<std::string>& messages) {
+  WriteFile("a.lip", before);
+  const LipResult got = WriteLip("a.lip", Writer::kText, text);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(ReadFile("a.lip"), after);
+  EXPECT_EQ(got.messages, messages);
+}
+
 TEST(SetTextTest, HiReplacesYoByteForByte) {
   ScratchDir scratch;
-  WriteFile("a.lip",
-            "PLAINTEXT\r\n{\r\nYo\r\n}\r\nPHRASE unicode 4 " + Bytes({'Y', 0, 'o', 0}) + "\r\n");
-  const LipResult got = WriteLip("a.lip", Writer::kText, "Hi");
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.messages, std::vector<std::string>{});
-  EXPECT_EQ(ReadFile("a.lip"),
-            "PLAINTEXT\r\n{\r\nHi\r\n}\r\n" +
-                Bytes({'P', 'H', 'R', 'A', 'S', 'E',  ' ', 'u',  'n', 'i', 'c', 'o',
-                       'd', 'e', ' ', '4', ' ', 0x48, 0,   0x69, 0,   13,  10}));
+  ExpectSetText(
+      "PLAINTEXT\r\n{\r\nYo\r\n}\r\nPHRASE unicode 4 " + Bytes({'Y', 0, 'o', 0}) + "\r\n", "Hi",
+      "PLAINTEXT\r\n{\r\nHi\r\n}\r\n" +
+          Bytes({'P', 'H', 'R', 'A', 'S', 'E',  ' ', 'u',  'n', 'i', 'c', 'o',
+                 'd', 'e', ' ', '4', ' ', 0x48, 0,   0x69, 0,   13,  10}),
+      {});
   EXPECT_FALSE(fs::exists("liptmp.lip"));
   EXPECT_EQ(ReadLip("a.lip", Reader::kPlainText).value, "Hi");
 }
@@ -112,13 +120,10 @@
   const std::string file = kBlock + "PHRASE unicode 4 " + Wide("Yo") + " tail\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("a.lip", file);
-    const LipResult got = WriteLip("a.lip", Writer::kText, c.text);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.messages, std::vector<std::string>{});
-    EXPECT_EQ(ReadFile("a.lip"), "PLAINTEXT\r\n{\r\n" + c.text + "\r\n}\r\nPHRASE unicode " +
-                                     std::to_string(c.phrase.size()) + " " + c.phrase +
-                                     " tail\r\n");
+    ExpectSetText(file, c.text,
+                  "PLAINTEXT\r\n{\r\n" + c.text + "\r\n}\r\nPHRASE unicode " +
+                      std::to_string(c.phrase.size()) + " " + c.phrase + " tail\r\n",
+                  {});
     EXPECT_EQ(ReadLip("a.lip", Reader::kPlainText).value, c.text);
     // The count covers the phrase exactly: the next rewrite finds the tail where it was.
     ASSERT_TRUE(WriteLip("a.lip", Writer::kText, "Hi").ok);
@@ -167,37 +172,27 @@
   ScratchDir scratch;
   for (const PhraseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("a.lip", "a\r\n" + c.before);
-    const LipResult got = WriteLip("a.lip", Writer::kText, "Hi");
-    EXPECT_TRUE(got.ok);
     if (c.after.empty()) {
-      EXPECT_EQ(ReadFile("a.lip"), "a\r\n" + c.before);
-      EXPECT_EQ(got.messages, (std::vector<std::string>{kBadPhrase, kNoPlainText, kNoUnicode}));
+      ExpectSetText("a\r\n" + c.before, "Hi", "a\r\n" + c.before,
+                    {kBadPhrase, kNoPlainText, kNoUnicode});
     } else {
-      EXPECT_EQ(ReadFile("a.lip"), "a\r\n" + c.after);
-      EXPECT_EQ(got.messages, std::vector<std::string>{kNoPlainText});
+      ExpectSetText("a\r\n" + c.before, "Hi", "a\r\n" + c.after, {kNoPlainText});
     }
   }
 }
 
 TEST(SetTextTest, AnUnreadablePhraseDoesNotHideAGoodOne) {
   ScratchDir scratch;
-  WriteFile("a.lip", kBlock + "PHRASE unicode x\r\nPHRASE unicode 0 \r\nPHRASE unicode -1 \r\n");
-  const LipResult got = WriteLip("a.lip", Writer::kText, "Hi");
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(ReadFile("a.lip"), kNewBlock + "PHRASE unicode x\r\nPHRASE unicode 4 " + Wide("Hi") +
-                                   "\r\nPHRASE unicode -1 \r\n");
-  EXPECT_EQ(got.messages, std::vector<std::string>(2, kBadPhrase));
+  ExpectSetText(kBlock + "PHRASE unicode x\r\nPHRASE unicode 0 \r\nPHRASE unicode -1 \r\n", "Hi",
+                kNewBlock + "PHRASE unicode x\r\nPHRASE unicode 4 " + Wide("Hi") +
+                    "\r\nPHRASE unicode -1 \r\n",
+                {kBadPhrase, kBadPhrase});
 }
 
 TEST(SetTextTest, WarnsOfWhatItDidNotFindAndChangesNothingElse) {
   ScratchDir scratch;
   const std::string file = "plain\0line\r\nspeaker_name Bob\r\nlast"s;
-  WriteFile("a.lip", file);
-  const LipResult got = WriteLip("a.lip", Writer::kText, "Hi");
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.messages, (std::vector<std::string>{kNoPlainText, kNoUnicode}));
-  EXPECT_EQ(ReadFile("a.lip"), file);
+  ExpectSetText(file, "Hi", file, {kNoPlainText, kNoUnicode});
   EXPECT_FALSE(fs::exists("liptmp.lip"));
 }
 
@@ -233,11 +228,7 @@
   ScratchDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("a.lip", c.before);
-    const LipResult got = WriteLip("a.lip", Writer::kText, "Hi");
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(ReadFile("a.lip"), c.after);
-    EXPECT_EQ(got.messages, c.messages);
+    ExpectSetText(c.before, "Hi", c.after, c.messages);
   }
 }
 
